The faction colour test promises that colours stay apart for players with red-green colour blindness, but it simulates only deuteranopia. Protanopia, the other red-green kind, is not measured at all, although it darkens red and so can bring together colours that a deuteranope still separates. Measure the palette under protanopia too. Record how close its nearest pair comes, say which two colours form the nearest pair for each kind of sight, and add the protanope view to the optional sheet. Set no limit for protanopia yet, and keep today's limits. The colour measure and both simulations should also be checked more thoroughly.

The test decides whether two faction colours can be told apart by turning both into Lab and taking their CIEDE2000 distance. It does this twice, once for normal sight and once for deuteranopia, and a bool called deuteranope chooses between them. The opening comment speaks of red-green colour blindness in general, yet protanopia is the other red-green kind and no function in the test knows about it. A palette could therefore pass every check and still merge two rulers' flags for a protanope.

The two kinds of blindness are not interchangeable. Both fold red onto a dark yellow, but a protanope also loses much of red's brightness. Under the present Deuteranope function, pure red, Rgb(255, 0, 0), comes out as about Rgb(163, 144, 0), with an L* near 60. The severity 1 protanopia matrix turns the same red into about Rgb(109, 95, 0), with an L* near 40. Normal sight gives red an L* of about 53, so one simulation brightens it and the other darkens it. A dark olive that is safely far from red for a deuteranope can be close to it for a protanope.

The bool is what makes a third sight awkward. It appears in Seen and Distance, it indexes the closest array in the palette test, and it picks the word in the failure message. A second bool would allow a meaningless combination, and a separate Protanope function would copy everything in Deuteranope except nine numbers. Those nine numbers are the only real difference, so I make each sight an entry in a table that holds its name, its property key and its matrix.

Normal sight fits the same table with the identity matrix. Linear returns values in 0..1, so multiplying by one, adding zeros and clamping leave each channel exactly as it was. Seen then needs no branch, and the Lab values for normal sight stay the same as today. The deuteranope coefficients move into the table unchanged, so its distances do not change either.

The harder question is what to demand of the palette under protanopia. The present limits are 11 between two faction colours, 15 against the map's paper, 25 against the player's blue, and 20 against white for the banded colours. I have no measured figure for protanopia, and applying those limits blindly could turn a measurement into a failing build, or push someone into choosing a threshold just to make it pass. I therefore give each sight a bounded flag, which is true for normal and deuteranope sight and false for protanope sight.

WorseDistance takes the minimum over the bounded sights only, so the checks against the paper, the player's blue and white mean exactly what they mean now. The pair loop measures all three sights but applies the limit of 11 only where bounded is set. Once the protanope figure is known and judged acceptable, or the palette has been adjusted, setting the flag brings protanopia under all of these limits at once.

The recorded output should become more useful at the same time. Today closestNormal and closestDeuteranope hold a distance, but not which colours produced it, so anyone tuning the palette has to search for the pair again. I keep both keys and their values, add closestProtanope, and record a companion key ending in Pair with the two palette indices. The indices are those that FactionPaletteColor takes. If two pairs tie, the first one in loop order is kept, because the comparison is strict.

The sheet is the visual counterpart of these numbers. It is now 640 pixels wide: 318 columns of marks, a divider of 4 columns and 318 columns of simulated copy. With three panels at the same pitch of 322 the width becomes 962, and the protanope panel starts at column 644. The first two panels and the divider between them stay where they are. Each simulated panel is still copied from columns 0 to 317, which no divider touches, so a divider is never fed through a simulation.

This makes the written image wider than before. The opening comment names the picture under docs/screenshots, and that picture should be written again with KESTREL_FACTION_SHEET when someone wants it to show the third panel. I keep its path in the comment, because renaming a document is not something this test can do alone. Without the variable no sheet is written, as now.

The measure itself deserves firmer support, since every limit rests on it. Three published pairs are checked today, and they leave several branches of Ciede2000 thinly covered. The delicate part is the mean hue, which takes one of three forms depending on whether the hues are more than 180 degrees apart and whether their sum reaches 360. A mistake there would shift distances only for some colours, which is hard to notice from palette results.

The published data has pairs made for this. With {50, 2.49, -0.001} as the first colour, {50, -2.49, 0.0009} lies just under 180 degrees away in hue, so the mean hue is about 270 and the distance is 7.1792. Changing the last component to 0.0011 pushes the gap just over 180, the mean hue jumps to about 90, and the distance becomes 7.2195. The pair {50, 2.5, 0} and {50, 0, -2.5} has hues 0 and 270, which reaches the remaining form with a mean of 315 and gives 4.3065. A grey against a tinted colour covers zero chroma, at 2.3669.

I leave out the published pairs whose hues are exactly 180 degrees apart, because there the last bit of atan2 decides which mean is taken. I also run every pair in both directions. The formula is symmetric, and the palette loop relies on that when it visits each unordered pair once. The tolerance stays at 1e-4, which suits values published to four decimals.

The simulations get a test of their own. Each matrix row sums to one within about a millionth, so every 8-bit grey should come back unchanged, and I check all 256 of them under each sight instead of only 128. The existing bounds on red, an a* within 10 of zero and a b* above 40, now apply to both kinds of blindness. For protanopia I also pin pure red, green and blue to Rgb(109, 95, 0), Rgb(255, 229, 0) and Rgb(0, 89, 255), so that all three columns of the new matrix are covered.

Finally, red must be darker than normal for the protanope and lighter than normal for the deuteranope. This check would fail if the two matrices were ever swapped, which neither the grey check nor the yellow check could detect. The test also uses std::string directly to build the property keys, so it should include the string header itself. Nothing outside the test has to change.

@@ -2,14 +2,19 @@
 // red-green colour blindness: CIEDE2000 distances with normal sight and after
 // a simulation of deuteranopia (Machado, Oliveira and Fernandes 2009, severity 1).
 //
+// Protanopia, the other red-green kind, goes through the same simulation. The
+// palette has no limit under it yet: its closest pair is only recorded.
+//
 // KESTREL_FACTION_SHEET=FILE.png makes the test also write the sheet of the
-// marks beside their deuteranope view (docs/screenshots/faction-colours-deuteranopia.png).
+// marks beside their deuteranope and protanope views
+// (docs/screenshots/faction-colours-deuteranopia.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/png_writer.h"
 #include "shell/globals.h"
@@ -20,6 +25,33 @@
 
 using Lab = std::array<double, 3>;
 constexpr double kPi = 3.14159265358979323846;
+
+// One kind of sight: the matrix from linear RGB to the linear RGB it sees, a
+// row each for red, green and blue.
+struct Sight {
+  const char* name;
+  const char* property;  // the test property that records its closest pair
+  bool bounded;          // the palette must keep its distances under this sight
+  double view[3][3];
+};
+
+// Both red-green kinds are at severity 1. The protanope rows weigh red far
+// less, so red turns dark as well as yellow.
+constexpr Sight kSights[] = {
+    {"normal", "closestNormal", true, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"deuteranope",
+     "closestDeuteranope",
+     true,
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    {"protanope",
+     "closestProtanope",
+     false,
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+};
+constexpr int kSightCount = static_cast<int>(std::size(kSights));
+constexpr const Sight& kNormalSight = kSights[0];
+constexpr const Sight& kDeuteranopeSight = kSights[1];
+constexpr const Sight& kProtanopeSight = kSights[2];
 
 // Decodes one 8-bit sRGB channel to linear light in 0..1. For example, 128 gives v = 0.502 and
 // then ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216; values at or below 0.04045 take the straight segment
@@ -48,27 +80,29 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// Linear RGB as a deuteranope sees it.
-std::array<double, 3> Deuteranope(Pixel p) {
+// Linear RGB as the given sight sees it.
+std::array<double, 3> LinearSeen(Pixel p, const Sight& sight) {
   // Pixel packs red in bits 16–23, green in 8–15 and blue in 0–7, as these shifts read it.
   double r = Linear((p >> 16) & 255), g = Linear((p >> 8) & 255), b = Linear(p & 255);
-  // The matrix can leave 0..1: pure blue gives −0.228 in the first row. Each row sums to about 1,
-  // so greys stay nearly where they were.
-  auto clamp = [](double v) { return std::min(1.0, std::max(0.0, v)); };
-  return {clamp(0.367322 * r + 0.860646 * g - 0.227968 * b), clamp(0.280085 * r + 0.672501 * g + 0.047413 * b),
-          clamp(-0.011820 * r + 0.042940 * g + 0.968881 * b)};
-}
-
-// Both sights end in Lab, so Ciede2000 compares them in the same space.
-Lab Seen(Pixel p, bool deuteranope) {
-  if (!deuteranope) return ToLab(Linear((p >> 16) & 255), Linear((p >> 8) & 255), Linear(p & 255));
-  std::array<double, 3> d = Deuteranope(p);
+  // A matrix can leave 0..1: pure blue gives −0.228 in the deuteranope's first row. Each row sums
+  // to about 1, so greys stay nearly where they were.
+  std::array<double, 3> seen = {};
+  for (int i = 0; i < 3; ++i) {
+    const double* row = sight.view[i];
+    seen[i] = std::min(1.0, std::max(0.0, row[0] * r + row[1] * g + row[2] * b));
+  }
+  return seen;
+}
+
+// Every sight ends in Lab, so Ciede2000 compares them in the same space.
+Lab Seen(Pixel p, const Sight& sight) {
+  std::array<double, 3> d = LinearSeen(p, sight);
   return ToLab(d[0], d[1], d[2]);
 }
 
-// Back to 8-bit, for the sheet's right half and for the grey equality check.
-Pixel SeenPixel(Pixel p) {
-  std::array<double, 3> d = Deuteranope(p);
+// Back to 8-bit, for the sheet's simulated panels and for the exact checks of the simulation.
+Pixel SeenPixel(Pixel p, const Sight& sight) {
+  std::array<double, 3> d = LinearSeen(p, sight);
   return Rgb(Encoded(d[0]), Encoded(d[1]), Encoded(d[2]));
 }
 
@@ -115,19 +149,27 @@
   return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
-double Distance(Pixel a, Pixel b, bool deuteranope) { return Ciede2000(Seen(a, deuteranope), Seen(b, deuteranope)); }
-
-// The smaller of the two distances, so a pair must stay apart for both kinds of sight at once.
-double WorseDistance(Pixel a, Pixel b) { return std::min(Distance(a, b, false), Distance(a, b, true)); }
+double Distance(Pixel a, Pixel b, const Sight& sight) { return Ciede2000(Seen(a, sight), Seen(b, sight)); }
+
+// The smallest distance under the bounded sights, so a pair must stay apart for all of them at once.
+double WorseDistance(Pixel a, Pixel b) {
+  double worst = 1e9;
+  for (const Sight& sight : kSights) {
+    if (sight.bounded) worst = std::min(worst, Distance(a, b, sight));
+  }
+  return worst;
+}
 
 constexpr Pixel kPaper = Rgb(226, 206, 160);
 constexpr Pixel kPlayersBlue = Rgb(51, 90, 151);
 
-// Each mark on the left, its deuteranope view on the right, the player's blue last.
+// A panel for each of kSights, side by side: the marks as they are on the left, then their
+// simulated views. The player's blue comes last in each panel.
 void WriteSheet(const char* path) {
+  constexpr int kPanel = 318, kDivider = 4, kPitch = kPanel + kDivider, kHeight = 400;
   // backDC points at the sheet only while the marks are painted, and is restored before any pixel
   // is read back.
-  Surface sheet(640, 400, kPaper);
+  Surface sheet(kSightCount * kPitch - kDivider, kHeight, kPaper);
   Surface* saved = backDC;
   backDC = &sheet;
   constexpr int kSize = 34;
@@ -141,11 +183,14 @@
     else sheet.FillRect(x, y, x + kSize, y + kSize, kPlayersBlue);
   }
   backDC = saved;
-  // Columns 0–317 are copied through the simulation into 322–639. The divider in 318–321 is
-  // painted afterwards, so it is never simulated.
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 318; ++x) sheet.Set(x + 322, y, SeenPixel(sheet.Get(x, y)));
-  sheet.FillRect(318, 0, 322, 400, kBlack);
+  // Columns 0–317 are copied through each simulation, into 322–639 and 644–961. The dividers lie
+  // outside the copied columns, so they are never simulated.
+  for (int s = 1; s < kSightCount; ++s) {
+    int left = s * kPitch;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kPanel; ++x) sheet.Set(x + left, y, SeenPixel(sheet.Get(x, y), kSights[s]));
+    sheet.FillRect(left - kDivider, 0, left, kHeight, kBlack);
+  }
   ASSERT_TRUE(SavePng(path, sheet)) << path;
 }
 
@@ -153,27 +198,63 @@
 
 TEST(FactionColors, TheMeasureAgreesWithPublishedValues) {
   // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
-  EXPECT_NEAR(Ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-  EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
-  EXPECT_NEAR(Ciede2000({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
-  // The simulation keeps grey grey and folds red onto a dark yellow.
-  EXPECT_EQ(SeenPixel(Rgb(128, 128, 128)), Rgb(128, 128, 128));
-  // Under deuteranopia red loses nearly all its a* and keeps a large positive b*, so it reads as
-  // yellow.
-  Lab red = Seen(Rgb(255, 0, 0), true);
-  EXPECT_LT(std::fabs(red[1]), 10);
-  EXPECT_GT(red[2], 40);
+  struct Published {
+    Lab x, y;
+    double distance;
+  };
+  constexpr Published kPairs[] = {
+      {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+      {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+      {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+      // A grey has no hue of its own.
+      {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      // Hues just under and just over 180° apart have their mean on opposite sides.
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+      {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+      {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+      // Hues 0 and 270 have their mean at 315.
+      {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+  };
+  for (const Published& p : kPairs) {
+    EXPECT_NEAR(Ciede2000(p.x, p.y), p.distance, 1e-4);
+    EXPECT_NEAR(Ciede2000(p.y, p.x), p.distance, 1e-4) << "the other way round";
+  }
+}
+
+TEST(FactionColors, TheSimulationKeepsGreyAndFoldsRedOntoYellow) {
+  for (const Sight& sight : kSights) {
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(SeenPixel(Rgb(c, c, c), sight), Rgb(c, c, c)) << sight.name << " " << c;
+  }
+  // Red loses nearly all its a* and keeps a large positive b*, so it reads as yellow.
+  constexpr Pixel kRed = Rgb(255, 0, 0);
+  for (const Sight* blind : {&kDeuteranopeSight, &kProtanopeSight}) {
+    Lab red = Seen(kRed, *blind);
+    EXPECT_LT(std::fabs(red[1]), 10) << blind->name;
+    EXPECT_GT(red[2], 40) << blind->name;
+  }
+  // Only the protanope sees it darker, which tells the two matrices apart.
+  double normalLight = Seen(kRed, kNormalSight)[0];
+  EXPECT_GT(Seen(kRed, kDeuteranopeSight)[0], normalLight);
+  EXPECT_LT(Seen(kRed, kProtanopeSight)[0], normalLight - 10);
+  EXPECT_EQ(SeenPixel(kRed, kDeuteranopeSight), Rgb(163, 144, 0));
+  EXPECT_EQ(SeenPixel(kRed, kProtanopeSight), Rgb(109, 95, 0));
+  EXPECT_EQ(SeenPixel(Rgb(0, 255, 0), kProtanopeSight), Rgb(255, 229, 0));
+  EXPECT_EQ(SeenPixel(Rgb(0, 0, 255), kProtanopeSight), Rgb(0, 89, 255));
 }
 
 TEST(FactionColors, EighteenRulersStayApartForNormalAndDeuteranopeSight) {
-  // Index 0 holds the closest pair under normal sight and index 1 under deuteranope sight; the
-  // bool deut selects between them below.
-  double closest[2] = {1e9, 1e9};
+  // The closest two palette indices under each of kSights, in the same order.
+  struct ClosestPair {
+    double distance = 1e9;
+    int first = 0, second = 0;
+  };
+  ClosestPair closest[kSightCount];
   for (int i = 0; i < kFactionColors; ++i) {
     Pixel c = FactionPaletteColor(i);
     EXPECT_GT(WorseDistance(c, kPaper), 15) << i;        // readable on the map's paper
     EXPECT_GT(WorseDistance(c, kPlayersBlue), 25) << i;  // never taken for the player's flag
-    Lab lab = Seen(c, false);
+    Lab lab = Seen(c, kNormalSight);
     // Hue angle of a*, b* in degrees. A colour with chroma above 15 and hue from 225 to 315 counts
     // as blue and is refused.
     double hue = std::fmod(std::atan2(lab[2], lab[1]) * 180 / kPi + 360, 360);
@@ -181,17 +262,22 @@
     if (FactionPaletteBanded(i)) {
       EXPECT_GT(WorseDistance(c, kWhite), 20) << i;  // the band shows
     }
-    // Each unordered pair is checked once, under both kinds of sight.
+    // Each unordered pair is measured once under every sight, and checked under the bounded ones.
     for (int j = i + 1; j < kFactionColors; ++j) {
-      for (bool deut : {false, true}) {
-        double d = Distance(c, FactionPaletteColor(j), deut);
-        closest[deut] = std::min(closest[deut], d);
-        EXPECT_GT(d, 11) << i << " " << j << (deut ? " deuteranope" : " normal");
+      for (int s = 0; s < kSightCount; ++s) {
+        double d = Distance(c, FactionPaletteColor(j), kSights[s]);
+        if (d < closest[s].distance) closest[s] = {d, i, j};
+        if (kSights[s].bounded) {
+          EXPECT_GT(d, 11) << i << " " << j << " " << kSights[s].name;
+        }
       }
     }
   }
-  RecordProperty("closestNormal", std::to_string(closest[0]));
-  RecordProperty("closestDeuteranope", std::to_string(closest[1]));
+  for (int s = 0; s < kSightCount; ++s) {
+    std::string key = kSights[s].property;
+    RecordProperty(key, std::to_string(closest[s].distance));
+    RecordProperty(key + "Pair", std::to_string(closest[s].first) + " " + std::to_string(closest[s].second));
+  }
   // Indices wrap around the palette: −1 gives the last colour and kFactionColors + 2 gives colour
   // 2.
   EXPECT_EQ(FactionPaletteColor(-1), FactionPaletteColor(kFactionColors - 1));
